The keyboard tests cover Alt chords, AltGr characters, letters in menus and the menu bar, and Return on push buttons. They say nothing about the keyboard's right click, although `platform/keyboard.h` promises it through `isMenuKey` and `onMenuKey`. A user without a mouse depends on it, and a regression would pass these tests unnoticed. Please pin down which keys count, that pressing one runs the widget's action once and goes no further, and that other keys still pass. Also check that it coexists with typing, list search, the menu bar, buttons and dialogs, and that it works in a window not yet active.

The header `platform/keyboard.h` makes two promises that this test file leaves unchecked. `isMenuKey` recognises the menu key, or Shift+F10 on a keyboard without one. `onMenuKey` runs a function when that key is pressed in a target widget, and the header says that the key goes no further. The comment at the top of the tests lists Alt chords, AltGr characters and Return on push buttons, and it has no word about the menu key.

The gap matters because of who depends on these functions. The right click from the keyboard is what a user without a mouse has, and a mistake there is silent. If Shift+F10 stopped counting, no character would go missing and no button would misfire. A context menu would simply not open, and the present checks would still pass.

I split the work in two. The plain facts about the keys get new tests of their own, and the coexistence with the other rules goes into the tests that already build the right widgets. A separate fixture with another field, list, menu bar and dialog would repeat setup that exists. It would also lose the most useful part, which is seeing the menu key and the other rules act on the same widget.

The `key` helper needs a small rework first. It demands a text argument, which is noise for a key that has no text, so the modifiers and the text get defaults. It also asks `vmtest::focused()` separately for the press and for the release. That is harmless for typing, but an action run by the press may open a popup, and I do not want the release to depend on where the focus is by then.

So the sending moves to `keyTo`, which takes the widget once and sends both events to it, and `key` calls it with the focused widget. Calls that pass three arguments still compile and send the same press and release events. The explicit target is also what I need for a window that is not active, where the application's focus widget is not the button under test.

To check that the key goes no further, I need to see what reaches the parent. `PressLog` is a small event filter that records the key of every `KeyPress` delivered to one widget and blocks none of them. I watch the window and press keys in a plain `QWidget` child. A plain widget ignores key presses, so Qt hands them to the parent, and the log shows what got through.

That test starts with a control step. Before any action is set, `key(Qt::Key_Menu)` must appear in the log as exactly one `Qt::Key_Menu`. Without this step, an empty log later on would prove little, because the log might never record anything. After `onMenuKey` is called on the child, the menu key and Shift+F10 bring the counter to 2 and the log stays empty. Then F10 alone, Ctrl+F10 and Shift+F9 leave the counter at 2, and the log holds F10, F10 and F9 in that order.

The test for `isMenuKey` is a table of keys, modifiers and expected answers. `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with Shift give true. F10 with no modifier, with Ctrl or with Alt gives false, and so do Shift+F9 and the Shift key itself. Each row follows from the header's wording, and I add no row for a combination on which the header is silent. The failure message prints the key and the modifiers, because several rows share F10.

In the first test, the loop that fills the layout also gives each of the three widgets an action that counts in `menus`. For the line edit and the memo, all the typing up to that point must leave `menus` at 0. The menu key and Shift+F10 must then bring it to 2 with the text still equal to `typed`. The counter goes back to 0 after each field, so the list starts clean. Searching the list by letter must not count either, and the menu key must leave row 1 current.

The menu bar test already checks that the field gets the keyboard back after the item without a menu has run. I take that one step further: the menu key pressed then must run the field's action once and leave its text empty. I do not test the menu key while the bar itself holds the keyboard, because the header defines nothing for that moment.

Buttons need the check for the opposite reason, since there the risk is a key that presses something by mistake. With `clicks` at 3, the menu key on the focused button must raise `menus` to 1 and leave `clicks` at 3. In the dialog, the menu key in the line edit must raise `menus` to 2 while `okClicks` is still 0, so the default button stays out of it. The Return checks that follow are unchanged, and they now also show that a widget with a menu action keeps its Return behaviour.

The last existing test is about a window that is not active yet. Its button has already been clicked twice by Return and Enter, and the menu key sent straight to it must run the action once and leave `clicks` at 2. Here `key` would be wrong, because it would send the event to whatever has the application's focus, so I use `keyTo`.

One more test follows the whole path a user takes. Shift+F10 in the focused widget opens a `QMenu` through `onMenuKey`, the letter T chooses its second item, and the menu closes. `popup` does not block, so the test can process events and go on. I send the letter to the menu itself with `QTest::keyClick`, so the step does not depend on how the platform moves focus to popups.

The header also says that the function runs through `guard()`. That wrapper probably deals with exceptions thrown by the action, but what it does then still has to be checked in its own code, so I make no claim about it here. I do rely on the action running during the key press, which fits the header's description. The two includes are `QKeyEvent`, which the tests now use in more places, and `QList`, for the recorded keys.

@@ -1,6 +1,7 @@
 // The keyboard rules of both programs (installed by the test entry as by
 // the programs' entries): Alt chords that type nothing, AltGr characters
-// that do, and Return on push buttons.
+// that do, Return on push buttons, and the menu key, which does what a
+// right click does.
 #include "platform/keyboard.h"
 
 #include "support/keys.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,14 +24,38 @@
 
 namespace {
 
-// A key as the window system gives it, with its text, to the focused widget.
-void key(Qt::Key k, Qt::KeyboardModifiers modifiers, const QString &text)
+// A key as the window system gives it, with its text, to one widget; the
+// release goes where the press went, whatever the press opened.
+void keyTo(QWidget *target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString &text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
-    QApplication::sendEvent(vmtest::focused(), &press);
+    QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
-    QApplication::sendEvent(vmtest::focused(), &release);
-}
+    QApplication::sendEvent(target, &release);
+}
+
+// The same to the focused widget.
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    keyTo(vmtest::focused(), k, modifiers, text);
+}
+
+// The keys pressed in a widget or passed up to it by its children.
+class PressLog : public QObject
+{
+public:
+    explicit PressLog(QWidget *widget) { widget->installEventFilter(this); }
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(KeyboardRules, AnAltChordTypesNothingAndAltGrCharactersType)
 {
@@ -39,8 +66,11 @@
     auto *list = new QListWidget(&window);
     list->addItems({"alma", "qrt", "szilva"});
     auto *layout = new QVBoxLayout(&window);
-    for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(memo), static_cast<QWidget *>(list)})
+    int menus = 0;
+    for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(memo), static_cast<QWidget *>(list)}) {
         layout->addWidget(w);
+        vm::onMenuKey(w, [&menus] { ++menus; });
+    }
     vmtest::activate(&window);
 
     // The AltGr level of a Hungarian keyboard, as the window systems report it.
@@ -71,6 +101,13 @@
                 typed += ch;
             }
         EXPECT_EQ(text(), typed);
+        // None of these was the menu key, and the menu key types nothing.
+        EXPECT_EQ(menus, 0);
+        key(Qt::Key_Menu);
+        key(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(menus, 2);
+        EXPECT_EQ(text(), typed);
+        menus = 0;
         // Alt with the arrows and the like is no typing: left as it was.
         key(Qt::Key_Home, Qt::AltModifier, QString());
     }
@@ -81,6 +118,10 @@
     key(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
     EXPECT_EQ(list->currentRow(), 0);
     key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(menus, 0);
+    key(Qt::Key_Menu);
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(list->currentRow(), 1);
 }
 
@@ -135,6 +176,12 @@
     EXPECT_EQ(vmtest::focused(), line);
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_EQ(line->text(), "");
+    // The field has its keys again, the menu key among them.
+    int menus = 0;
+    vm::onMenuKey(line, [&menus] { ++menus; });
+    key(Qt::Key_Menu);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(line->text(), "");
 
     ran.clear();
     ASSERT_TRUE(takeBar());
@@ -171,6 +218,11 @@
     vmtest::press(Qt::Key_Return);
     vmtest::press(Qt::Key_Enter, Qt::KeypadModifier);
     vmtest::press(Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    int menus = 0;
+    vm::onMenuKey(button, [&menus] { ++menus; });
+    key(Qt::Key_Menu);   // a right click presses no button
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(clicks, 3);
     vmtest::press(Qt::Key_Return, Qt::ShiftModifier);   // not a plain Return
     EXPECT_EQ(clicks, 3);
@@ -193,6 +245,10 @@
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     vmtest::activate(&dialog);
     field->setFocus();
+    vm::onMenuKey(field, [&menus] { ++menus; });
+    key(Qt::Key_Menu);   // nor the default button
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(okClicks, 0);
     vmtest::press(Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(otherClicks, 0);
@@ -223,6 +279,94 @@
         QApplication::sendEvent(button, &press);
     }
     EXPECT_EQ(clicks, 2);
+    // So does its menu key.
+    int menus = 0;
+    vm::onMenuKey(button, [&menus] { ++menus; });
+    keyTo(button, Qt::Key_Menu);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The keyboard's right click is the menu key or Shift+F10; F10 without
+// Shift, and Shift with another key, are not.
+TEST(KeyboardRules, TheMenuKeyIsItselfOrShiftF10)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool menu;
+    };
+    const Case cases[] = {{Qt::Key_Menu, Qt::NoModifier, true},
+                          {Qt::Key_F10, Qt::ShiftModifier, true},
+                          {Qt::Key_F10, Qt::NoModifier, false},
+                          {Qt::Key_F10, Qt::ControlModifier, false},
+                          {Qt::Key_F10, Qt::AltModifier, false},
+                          {Qt::Key_F9, Qt::ShiftModifier, false},
+                          {Qt::Key_Shift, Qt::ShiftModifier, false}};
+    for (const Case &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(vm::isMenuKey(press), c.menu) << "key " << int(c.key) << ", modifiers " << int(c.modifiers);
+    }
+}
+
+// The menu key runs the widget's action once and stops there; the other
+// keys go on to the parent as they did.
+TEST(KeyboardRules, TheMenuKeyRunsItsActionAndGoesNoFurther)
+{
+    QWidget window;
+    auto *target = new QWidget(&window);
+    target->setFocusPolicy(Qt::StrongFocus);
+    (new QVBoxLayout(&window))->addWidget(target);
+    PressLog above(&window);
+    vmtest::activate(&window);
+    target->setFocus();
+    ASSERT_EQ(vmtest::focused(), target);
+
+    // A widget without an action passes the key on.
+    key(Qt::Key_Menu);
+    EXPECT_EQ(above.keys, QList<int>({Qt::Key_Menu}));
+
+    above.keys.clear();
+    int menus = 0;
+    vm::onMenuKey(target, [&menus] { ++menus; });
+    key(Qt::Key_Menu);
+    EXPECT_EQ(menus, 1);
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(above.keys.isEmpty());
+
+    key(Qt::Key_F10);
+    key(Qt::Key_F10, Qt::ControlModifier);
+    key(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(above.keys, QList<int>({Qt::Key_F10, Qt::Key_F10, Qt::Key_F9}));
+}
+
+// A context menu from the keyboard alone: opened, and an item chosen by
+// its letter.
+TEST(KeyboardRules, AMenuOpenedByTheMenuKeyTakesItsLetters)
+{
+    QWidget window;
+    auto *target = new QWidget(&window);
+    target->setFocusPolicy(Qt::StrongFocus);
+    (new QVBoxLayout(&window))->addWidget(target);
+    QMenu menu;
+    QAction *first = menu.addAction(QStringLiteral("&Másolás"));
+    QAction *second = menu.addAction(QStringLiteral("&Törlés"));
+    int triggered = 0;
+    QObject::connect(first, &QAction::triggered, [&] { triggered = 1; });
+    QObject::connect(second, &QAction::triggered, [&] { triggered = 2; });
+    vm::onMenuKey(target, [&menu] { menu.popup(QPoint(10, 10)); });
+    vmtest::activate(&window);
+    target->setFocus();
+    ASSERT_EQ(vmtest::focused(), target);
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_T);
+    QApplication::processEvents();
+    EXPECT_EQ(triggered, 2);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 } // namespace
